The wall grid's tests check where a moving box stops, but not how much work the stop takes. The contact test and the stop run for moving boxes in every frame, so this is a hot path. A collider that walked short moves in pieces, or walked one long move twice, would still pass every check. Please make the tests hold the cost down: short moves, resting boxes, placed boxes and old steps walk nothing, a long move is walked once for contact and stop together, and its cost follows its length, not the map's size.

The existing checks on the walls look at results: whether a box is in contact, where it stands afterwards, and what is left of its velocity and acceleration. None of them looks at what the walls spend to get there. The contact test and the stop are what a scene pays in every frame for each moving box, so a regression in cost matters as much as one in position, and today it would go unnoticed.

The collider already offers the measure. `TilemapCollider` has a public counter, `sweepPieces`, which counts the pieces that long steps were walked in, and `ObjectManager` has `narrowPhaseTests`, which counts the contact pass's `IsColliding` calls. Reading these two is enough, so no other file has to change.

I prefer counters to timing. A time limit in a unit test depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. A count is the same on every run, and a failure names the cause directly: a walk that should not have happened, or one that happened twice.

Short moves are the common case, so they come first. In the contact table each box moves 0.05 of a unit, and in the response table it moves 0.2 on one or both axes. The walls are meant to walk a move only from one cell upwards, so the counter has to stay at 0 in both tables. Today a collider that walked these moves in pieces would give the same contacts and positions and pass. With the counter checked, it fails at the first such case.

The sliding scene says the same about frames as the game runs them. The velocity is 2.1 on each axis and the frame is one sixtieth of a second, so each step is 0.035 of a unit and nothing should be walked in 120 frames. The scene holds one pair, the walls and the mover, and it is updated once to start and 120 times in the loop. At most 121 narrow tests may therefore happen. I use an upper bound there, because a contact pass that finds a way to skip a test should not break this file.

The Meadow cases are the opposite: each one runs a frame of a whole second at speed 4, so the move is four cells long. Where a wall lies ahead, the counter must be above 0 after that frame, which shows that the stop really came from a walk. I then run one more frame of a second. The velocity along the move is 0 by then and the other axis never had any, so the box rests and the counter must not change.

I leave the doorway case of that table out of the counter check. Its way is free, and a collider could reasonably find that out without walking at all. Demanding a walk there would forbid a good optimisation, which is the reverse of what these checks are for.

The most expensive mistake would be walking a long move once to report contact and again to stop the box. To pin this down I call the two steps separately and read the counter between them. On a 10 x 10 grid with a wall down column 4, a box of size 1 goes from x = 1 to x = 8. The contact test must answer true and leave some count above 0, and the callback must leave exactly the same count. If the stop made its own walk, the count would grow, and nothing in the present checks would show it.

The far end of each of those moves matters. At x = 8 the box covers 7.5 to 8.5, well clear of column 4, which covers 3.5 to 4.5. The end position alone shows no contact, so a true answer can only come from the way between. If the box ended inside the wall, the contact test might answer from the end position and leave the walk to the stop, and the comparison would mean less.

I run that check to the right, left, up, down and diagonally, and with both `OnCollisionEnter` and `OnCollisionStay`, because both stop the box. Every combination gets a fresh scene, since a stop moves the box and the second callback would then judge a different move. The position is checked as well: the box overlaps no wall and is still on the side it started from. Without that, a collider could keep the count down by not stopping anything.

Two kinds of box carry a long step but have no move to walk. One has been placed elsewhere since its step, and the other took its step in an earlier frame. I build both from the same move, 1 to 8, that must be walked in the case above. Then I set the translation to (7, -7) for the first and call `Physics::NewFrame()` for the second. Both must leave the counter at 0. The engine's headers state both rules, so the tests record intended behaviour and not an accident.

For the cost of a walk I avoid a fixed number of pieces. The length of a piece is the collider's own choice, and a number copied from today's count would fail when somebody tunes it. Relations are sturdier. The same move of 6 cells on a 20 x 5 map and on a 200 x 200 map must cost the same. A move of 12 cells may cost at most twice what the move of 6 costs. Rounding the number of pieces up does not break this, because doubling a length never more than doubles the rounded count.

The last case goes through the contact pass with several boxes. One box moves 7 cells in a second and three others move half a cell each, in rows far enough apart that no two boxes meet. The counter must equal what the contact test alone needs for the same fast move, so the slow boxes add nothing and the pass walks the fast one once. That frame may make at most four narrow tests, one per box with the walls. The reference contact test has to run before the manager's first update, because each update starts a new frame and would make the reference step an old one.

The counters are `uint64_t`, so the file needs `<cstdint>`. The opening comment speaks only of a 5 x 5 grid and of results, so it should mention the work and the larger grids too. Every existing check stays as it is. The new ones rest on what the collider, the physics component and the manager promise in their headers, and running the whole file once is still needed to confirm that the implementation keeps those promises.

@@ -1,5 +1,7 @@
 // The wall grid: which points are inside, when a moving box touches it, and how the box is stopped, on a
-// 5 x 5 grid at the origin with unit cells (cell (c, r) centred at (c, -r)).
+// 5 x 5 grid at the origin with unit cells (cell (c, r) centred at (c, -r)). Also how much work that takes,
+// counted in the pieces long moves are walked in, on larger grids of the same kind.
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -69,6 +71,7 @@
     {
         WallScene scene({{2, 1}}, {c.center.x - 0.05f, c.center.y}, c.center);
         EXPECT_EQ(scene.grid->IsColliding(scene.mover->collider), c.contact) << c.what;
+        EXPECT_EQ(scene.grid->sweepPieces, 0u) << c.what << ": walked a short move";
     }
 
     WallScene resting({{2, 1}}, {2, -1}, {2, -1});
@@ -116,6 +119,7 @@
         EXPECT_EQ(scene.MoverPhysics().acceleration.x, 0.0f) << c.what << ": cleared, stopped or not";
         EXPECT_EQ(scene.MoverPhysics().acceleration.y, 0.0f) << c.what;
         EXPECT_TRUE(scene.MoverTransform().isDirty);
+        EXPECT_EQ(scene.grid->sweepPieces, 0u) << c.what << ": walked a short move";
     }
 }
 
@@ -158,7 +162,8 @@
 {
     ObjectManager manager;
     // A wall along row 3 and one down column 4.
-    manager.AddObject(MakeWalls({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 0}, {4, 1}, {4, 2}}));
+    Object* walls = MakeWalls({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 0}, {4, 1}, {4, 2}});
+    manager.AddObject(walls);
     Object* mover = MakeMover({1, -1}, {1, -1});
     manager.AddObject(mover);
     manager.Update(0.0f);
@@ -173,6 +178,9 @@
         ASSERT_GE(transform.translation.y - 0.5f, -2.5f) << "entered the floor at frame " << frame;
         ASSERT_LE(transform.translation.x + 0.5f, 3.5f) << "entered the side wall at frame " << frame;
     }
+    // Frames of ordinary length are the hot path: one test of the pair in each, and no walk.
+    EXPECT_EQ(walls->GetComponent<TilemapCollider>()->sweepPieces, 0u);
+    EXPECT_LE(manager.narrowPhaseTests, 121u) << "the start frame and 120 more";
     // It slid along the floor into the corner and stays there, pressed against both walls.
     EXPECT_NEAR(transform.translation.x + 0.5f, 3.5f, 0.04f);
     EXPECT_NEAR(transform.translation.y - 0.5f, -2.5f, 0.04f);
@@ -259,8 +267,110 @@
         EXPECT_FLOAT_EQ(c.direction.x != 0.0f ? at.y : at.x, c.direction.x != 0.0f ? c.start.y : c.start.x)
             << c.what << ": the other axis does not move";
         EXPECT_EQ(c.direction.x != 0.0f ? physics.velocity.x : physics.velocity.y, 0.0f) << c.what;
+        // The long move was walked; the next frame finds the box at rest and walks nothing.
+        const uint64_t pieces = grid.sweepPieces;
+        EXPECT_GT(pieces, 0u) << c.what;
+        manager.Update(1.0f);
+        EXPECT_EQ(grid.sweepPieces, pieces) << c.what << ": walked a box at rest";
         manager.Exit();
     }
+}
+
+// A long move is walked once, for the contact test and the stop together. Every move here ends in free
+// cells beyond the wall, so only the way between can show the contact.
+TEST(TilemapColliderTest, TheStopReusesTheWalkOfTheContactTest)
+{
+    const Cells upright = Column(4, 10);
+    Cells level; // the same wall along row 4
+    for (auto [column, row] : upright)
+        level.push_back({row, column});
+    struct Case
+    {
+        const char* what;
+        bool level;
+        Vec2 from, to;
+    } cases[] = {
+        {"right", false, {1, -2}, {8, -2}},
+        {"left", false, {8, -2}, {1, -2}},
+        {"up", true, {2, -8}, {2, -1}},
+        {"down", true, {2, -1}, {2, -8}},
+        {"diagonally, sliding down the wall", false, {1, -1}, {8, -8}},
+    };
+    for (const Case& c : cases)
+        for (bool stay : {false, true})
+        {
+            WallScene scene(c.level ? level : upright, c.from, c.to, {1, 1}, 10, 10);
+            EXPECT_TRUE(scene.grid->IsColliding(scene.mover->collider)) << c.what;
+            const uint64_t pieces = scene.grid->sweepPieces;
+            EXPECT_GT(pieces, 0u) << c.what;
+            if (stay)
+                scene.grid->OnCollisionStay(scene.mover);
+            else
+                scene.grid->OnCollisionEnter(scene.mover);
+            EXPECT_EQ(scene.grid->sweepPieces, pieces)
+                << c.what << (stay ? ", staying" : ", entering") << ": walked again to stop";
+
+            const Vec2 at = scene.MoverTransform().translation;
+            const bool sameSide =
+                c.level ? (at.y > -4.0f) == (c.from.y > -4.0f) : (at.x > 4.0f) == (c.from.x > 4.0f);
+            EXPECT_TRUE(sameSide) << c.what << ": went through the wall, to " << at.x << ", " << at.y;
+            EXPECT_FALSE(OverlapsWall(*scene.grid, at, {1, 1})) << c.what;
+        }
+}
+
+TEST(TilemapColliderTest, PlacedBoxesAndOldStepsAreNotWalked)
+{
+    WallScene placed(Column(4, 10), {1, -2}, {8, -2}, {1, 1}, 10, 10);
+    placed.MoverTransform().translation = Vec2{7, -7};
+    placed.MoverTransform().isDirty = true;
+    placed.Pass();
+    EXPECT_EQ(placed.grid->sweepPieces, 0u) << "a teleport is not a move through the map";
+
+    WallScene old(Column(4, 10), {1, -2}, {8, -2}, {1, 1}, 10, 10);
+    Physics::NewFrame(); // the world goes on, the box does not step
+    old.Pass();
+    EXPECT_EQ(old.grid->sweepPieces, 0u) << "a step of an earlier frame";
+}
+
+TEST(TilemapColliderTest, AWalkCostsWhatTheMoveIsLongNotWhatTheMapIsLarge)
+{
+    // The pieces of a move to the right from column 1, across the wall in column 4.
+    const auto walk = [](float length, int width, int height) {
+        WallScene scene(Column(4, height), {1, -2}, {1 + length, -2}, {1, 1}, width, height);
+        EXPECT_TRUE(scene.grid->IsColliding(scene.mover->collider)) << "a move of " << length;
+        return scene.grid->sweepPieces;
+    };
+    const uint64_t pieces = walk(6, 20, 5);
+    ASSERT_GT(pieces, 0u);
+    EXPECT_EQ(walk(6, 200, 200), pieces) << "the same move on a larger map";
+    EXPECT_LE(walk(12, 20, 5), 2 * pieces) << "twice the way, at most twice the work";
+}
+
+// Through the contact pass: the slow boxes of a scene add nothing to the walk of the fast one.
+TEST(TilemapColliderTest, OnlyTheFastBoxOfASceneIsWalked)
+{
+    // What the contact test alone takes for the fast box's move; asked before the manager starts a frame.
+    WallScene alone(Column(4, 10), {1, -1}, {8, -1}, {1, 1}, 10, 10);
+    ASSERT_TRUE(alone.grid->IsColliding(alone.mover->collider));
+
+    ObjectManager manager;
+    Object* walls = MakeWalls(Column(4, 10), 10, 10);
+    manager.AddObject(walls);
+    Object* fast = MakeBox({1, -1}, {7, 0});
+    manager.AddObject(fast);
+    for (float y : {-4.0f, -6.0f, -8.0f})
+        manager.AddObject(MakeBox({1, y}, {0.5f, 0}));
+    manager.Update(0.0f);
+    const TilemapCollider& grid = *walls->GetComponent<TilemapCollider>();
+    EXPECT_EQ(grid.sweepPieces, 0u) << "nothing has moved yet";
+
+    const uint64_t testsBefore = manager.narrowPhaseTests;
+    manager.Update(1.0f);
+    EXPECT_EQ(grid.sweepPieces, alone.grid->sweepPieces);
+    EXPECT_LE(manager.narrowPhaseTests - testsBefore, 4u) << "each box once with the walls";
+    EXPECT_EQ(fast->GetComponent<WallContacts>()->count, 1);
+    EXPECT_LT(fast->GetComponent<Transform>()->translation.x, 4.0f) << "went through the wall";
+    manager.Exit();
 }
 
 TEST(TilemapColliderTest, TheInspectorIsTheBaseCollidersTriggerBox)
